When iqtree2 is not installed, both ancestral-state tables, Laurasiatherian and chloroplast, leave out the IQ-TREE row without a word, so a reader cannot tell that a comparison is missing. The row should still appear in each table and be marked as having no result.

In both ancestral blocks, the "IQ-TREE -asr -blfix" row is pushed only under if (iq). When iq is false, nothing takes its place. The rows vector then goes to Print with just "ORVA ancestral" and "phangorn ancestral.pml", and the output looks like a complete two-way comparison. The phangorn row has no such condition: its run is measured and pushed whatever happens, so a failure there still leaves an entry in the table. The IQ-TREE row should behave the same way.

I make the push unconditional and let iq choose only the measurement: the real run through in when iqtree2 is there, and a default TMeasuredRun{} when it is not. A default TMeasuredRun has Seconds at -1, which is the same value SpawnMeasured returns for a run that failed. Print therefore needs no new kind of row, although I should check that it words a negative Seconds so that it also fits an absent program. I could drop the check on iq and let the spawn fail, which would give the same -1. Keeping the check avoids starting a program already known to be absent. A separate message outside the table would be easier to overlook than a row in the place where the numbers belong.

With iq false, the Laurasiatherian table gets two rows today. With the new lines it gets three, and the middle one holds Seconds = -1 and MaxRssKB = 0. With iq true, iqtree2 receives the same arguments in the same order as now, including the GTR string joined with rates and the iq_laura prefix, so the measured run does not change. The chloroplast table works the same way with LG+G4{0.5} and iq_chloro.

The ORVA row stays first in both vectors, which matters because the ratios are probably taken against the first row. A check should run the benchmark with iqtree2 off PATH and confirm that both tables list three rows, with no time or ratio on the IQ-TREE one. A second run with iqtree2 present should still show its measured time.

@@ -109,10 +109,12 @@
     std::vector<std::string> o = {orva, "ancestral", "laura.fasta", "laura.nwk"};
     o.insert(o.end(), gtr.begin(), gtr.end());
     std::vector<TRow> rows{{"ORVA ancestral", in(o)}};
-    if (iq)
-      rows.push_back({"IQ-TREE -asr -blfix", in({"iqtree2", "-s", "laura.fasta", "-te", "laura.nwk", "-m",
-                                                  "GTR{1.5,4,0.8,1.2,5,1}+F{0.3,0.2,0.25,0.25}" + rates, "-blfix",
-                                                  "-asr", "-nt", "1", "-redo", "-quiet", "-pre", "iq_laura"})});
+    // Without iqtree2 the row stays, as a run that gave no result.
+    rows.push_back({"IQ-TREE -asr -blfix",
+                    iq ? in({"iqtree2", "-s", "laura.fasta", "-te", "laura.nwk", "-m",
+                             "GTR{1.5,4,0.8,1.2,5,1}+F{0.3,0.2,0.25,0.25}" + rates, "-blfix",
+                             "-asr", "-nt", "1", "-redo", "-quiet", "-pre", "iq_laura"})
+                       : TMeasuredRun{}});
     rows.push_back({"phangorn ancestral.pml", in({"Rscript", "--vanilla", "phangorn.R", "laura.fasta", "laura.nwk", "DNA"})});
     Print("(b) Laurasiatherian 47 x 3,179, GTR+G4 fixed: all nodes and sites", rows);
   }
@@ -120,9 +122,10 @@
     std::vector<TRow> rows{{"ORVA ancestral", in({orva, "ancestral", "chloro.fasta", "chloro.nwk", "Model/Method=LG model",
                                                    "Rates among Sites=Gamma Distributed (G)",
                                                    "No of Discrete Gamma Categories=4", "--set", "alpha=0.5"})}};
-    if (iq)
-      rows.push_back({"IQ-TREE -asr -blfix", in({"iqtree2", "-s", "chloro.fasta", "-te", "chloro.nwk", "-m", "LG+G4{0.5}",
-                                                  "-blfix", "-asr", "-nt", "1", "-redo", "-quiet", "-pre", "iq_chloro"})});
+    rows.push_back({"IQ-TREE -asr -blfix",
+                    iq ? in({"iqtree2", "-s", "chloro.fasta", "-te", "chloro.nwk", "-m", "LG+G4{0.5}",
+                             "-blfix", "-asr", "-nt", "1", "-redo", "-quiet", "-pre", "iq_chloro"})
+                       : TMeasuredRun{}});
     rows.push_back({"phangorn ancestral.pml", in({"Rscript", "--vanilla", "phangorn.R", "chloro.fasta", "chloro.nwk", "AA"})});
     Print("(c) chloroplast (protein), LG+G4 fixed: all nodes and sites", rows);
   }
